The derived join tests cannot tell a Null field from an empty text, because both read as "name=". A LEFT JOIN that filled its unmatched side with empty texts would still pass. The expected rows should show Null distinctly and should also cover an unmatched text column and a saved query filtered on Null, so that such a mistake fails the tests.

The loop in `read()` builds each string from `rows.fieldName(i)`, an equals sign and `rows.value(i).toString()`. `Value::toString()` gives "" for Null by design, since callers want an empty string when they append a field to text. An empty text gives "" too, so the helper drops the difference before `EXPECT_EQ` sees the row. That matters most for LEFT JOIN, whose contract is that the unmatched side is Null.

Take the LEFT JOIN case that orders by `cname`. Its second row is for card 2, which has no partner in the subquery. Today a Null in `q.id` gives "q.id=", and a wrongly produced empty text gives "q.id=" as well, so the expected list accepts both. With the new loop the Null gives "q.id=Null", while an empty text still gives "q.id=" and the comparison fails. Values that are not Null keep their form: a `grams` of 200 still reads "grams=200".

I make the distinction in `read()` and leave `toString()` alone, because its treatment of Null is documented behaviour that the program relies on. Separate `isNull()` checks beside the row comparisons would also work, but they would have to be repeated for each query and could easily be forgotten in the next one. Writing the word Null keeps the "name=value" shape, so whole rows are still compared at once. The one remaining ambiguity is a text field that literally contains "Null", which the data of these tests probably never has. `read()` holds the recordset in a named parameter, so `value(i)` returns a reference that stays valid until the recordset moves. I can therefore bind it once, ask `isNull()` and then format it.

The expected lists with empty values have to change along with the helper: the LEFT JOIN row for card 2 and the `cardOutput` row for card 1. In both, the four columns from `q` are numeric, and a number never formats as "", so those columns are most likely Null already and the stricter lists should hold. A numeric column is also the less interesting example, because an empty text is mainly a danger in a text column. I therefore want a LEFT JOIN from `output` to a subquery over `cards` that keeps only Каша. The output row with `id_card` 2 then has no partner, and its row must end with "q.id=Null" and "cname=Null". Both tables have an `id`, so the names come out as `output.id` and `q.id`, while the others stay bare.

The saved query deserves a similar check. Selecting from `cardOutput` where `[q.id]` equals 2 only shows that card 1 drops out, which would happen with an empty text as well. Filtering on `[q.id] IS NULL` should return just Каша with "grams=Null", which pins down that the Null survives when the saved query serves as a source in another SELECT. The brackets are needed there for the same reason as in the existing query: the dot is part of the column's name.

@@ -44,8 +44,13 @@
         // recordset. One without rows gives an empty list.
         for (; !rows.EOF_(); rows.MoveNext()) {
             QStringList row;
-            for (int i = 0; i < rows.fieldCount(); ++i)
-                row << rows.fieldName(i) + "=" + rows.value(i).toString();
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                // toString gives "" for a Null and for an empty text alike, so a Null is written
+                // as a word: the empty side of a LEFT JOIN must hold Nulls, not empty texts.
+                const Value& value = rows.value(i);
+                row << rows.fieldName(i) + "=" +
+                           (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
             result.push_back(row);
         }
         return result;
@@ -76,7 +81,13 @@
          {kasha}},
         {"SELECT * FROM cards LEFT JOIN (SELECT * FROM output WHERE kind = 7) AS q "
          "ON cards.id = q.id_card ORDER BY cname",
-         {kasha, {"cards.id=2", "cname=Суп", "q.id=", "id_card=", "kind=", "grams="}}},
+         {kasha,
+          {"cards.id=2", "cname=Суп", "q.id=Null", "id_card=Null", "kind=Null", "grams=Null"}}},
+        // A text column on the empty side, where an empty text could pass for a Null.
+        {"SELECT * FROM output LEFT JOIN (SELECT * FROM cards WHERE cname = 'Каша') AS q "
+         "ON output.id_card = q.id ORDER BY grams",
+         {{"output.id=1", "id_card=1", "kind=7", "grams=150", "q.id=1", "cname=Каша"},
+          {"output.id=2", "id_card=2", "kind=8", "grams=200", "q.id=Null", "cname=Null"}}},
         {"SELECT * FROM (SELECT * FROM output WHERE kind = 7) AS q INNER JOIN cards "
          "ON q.id_card = cards.id",
          {kashaFirst}},
@@ -150,13 +161,19 @@
     try {
         EXPECT_EQ(read(database_->OpenRecordset("cardOutput", RecordsetType::Snapshot)),
                   (std::vector<QStringList>{
-                      {"cards.id=1", "cname=Каша", "q.id=", "id_card=", "kind=", "grams="},
+                      {"cards.id=1", "cname=Каша", "q.id=Null", "id_card=Null", "kind=Null",
+                       "grams=Null"},
                       {"cards.id=2", "cname=Суп", "q.id=2", "id_card=2", "kind=8", "grams=200"}}));
         // The saved query's column is itself named "q.id", so the brackets keep the dot inside one
         // name. Card 1 has no value there and drops out.
         EXPECT_EQ(read(database_->OpenRecordset(
                       "SELECT cname, grams FROM cardOutput WHERE [q.id] = 2")),
                   (std::vector<QStringList>{{"cname=Суп", "grams=200"}}));
+        // The missing value is still a Null when the saved query is a source, so the opposite
+        // filter finds card 1 alone.
+        EXPECT_EQ(read(database_->OpenRecordset(
+                      "SELECT cname, grams FROM cardOutput WHERE [q.id] IS NULL")),
+                  (std::vector<QStringList>{{"cname=Каша", "grams=Null"}}));
     } catch (const Error& error) {
         ADD_FAILURE() << error.description().toStdString();
     }
